When brantel-storaged checks or recovers a store, its exit code can promise more than was achieved. If the standard output can't be written, for instance on a full disk, the report is cut short, yet the run ends as if it were complete. The same holds for the text that a run prints instead of serving. A recovery can also end well although the new store reported a fault, even while being closed.

Such runs should fail with exit code 1 and say why. When filling the new store fails, the message should also say that its folder must be emptied, or another one chosen, before the next recovery.

The job code prints each finding with `std::printf` and ignores the result, and then hands back whatever `job.Check` or `job.Recover` returns. Nothing looks at `stdout` after that. The branch in `main` that prints the command line's text does the same: it calls `std::fputs` and returns `commandLine.exitCode`. When `stdout` is a file, the text usually waits in the stdio buffer, so a write error often appears only when the process ends, and by then the exit code is fixed.

Take a check that finds damage, with its output redirected to a file on a full disk. Under the present lines the run ends with 3, which is `StoreJob::damaged`, standard error stays silent about the loss, and the file is short or empty. If the store is whole, the run ends with 0 and the missing report looks like a report that had nothing to say. The second case misleads most, because a script has no reason to look further.

The recovery has a second gap. The target's options set `made.report` to `&Print`, so a fault of the new store appears on standard error and goes no further. `LocalEngine` flushes everything in its destructor and reports what fails there, and `target` is destroyed only after the return value of `job.Recover` is settled. A last flush that fails therefore prints one line, and the process still ends with 0 if the recovery itself went well. For a tool whose purpose is to rescue data, that is the wrong answer.

The third weakness is what the operator learns when the recovery throws. The exception leaves with its own text, and that text probably names the file or folder at fault. `CheckTarget`, however, refuses a target that is neither missing nor an empty folder. After a recovery that broke off halfway, repeating the same command is therefore likely to fail for a different reason, and the first message gives no warning of it.

For the output I want one helper, `FlushOutput`, which flushes `stdout` and throws a `std::runtime_error` if that fails or if `std::ferror` shows an earlier failure. Both questions are needed. A long report can fill the buffer several times, so one write can fail in the middle while the last flush succeeds. Checking each `std::printf` instead would miss both the buffered tail and what the job functions print themselves. They probably go through the same C stream, which the error flag then covers, but that still has to be checked.

The system's reason is only known when the flush itself fails, because `errno` from an earlier write may long have been overwritten. In that case the message includes the reason, and otherwise it leaves it out, which is better than naming a wrong one. With the full disk and the damaged store from above, the new text is "Writing to the standard output failed: No space left on device; the job is done and its exit code would be 3, but its report is incomplete", and the run ends with 1.

That replaces 3 by 1, so I considered keeping the job's own code and only adding a warning. `StoreJob` says that a failure is 1, as everywhere, and a lost report is a failure of the run. Keeping 0 for a whole store would also leave scripts as blind as they are today. Putting the job's code into the message preserves the result of a check that may have taken hours.

The flush has to come after the engines are closed, because the source's reports also end up in `findings` and may arrive until then. I therefore move the work into `CarryOut`, which borrows the findings, and keep `Run` as the function that owns the findings, calls `CarryOut` and finishes the output. The order in which a recovery checks its target, opens the source and then opens the target stays the same.

Filling the target becomes a function of its own, `Recover`. It creates the `LocalEngine` inside a `try` block, so that the target has been destroyed when the block ends, and only then asks whether a fault was reported. The report callback still passes each text to `Print` and also sets a flag. The flag is a `std::atomic<bool>`, since `LocalOptions` requires the callback to be thread-safe. I could count the faults with a second `StoreFindings`, but that prints equal texts only once, and I don't want to change what appears on standard error.

Both ways of failing get the same ending. With the target `/backup/new`, an error that today reads "x: denied" becomes "x: denied; what may lie in /backup/new by now is incomplete: empty it, or choose another folder, before the next recovery". The original text stays in front, so whoever searches for it still finds it. The wording says "may", because opening the target can fail before anything is created. I catch `std::runtime_error` only, so something like `std::bad_alloc` passes through unchanged. A failed flush of `stdout` does not get this ending: by then the new store is finished, and nobody should be told to empty it.

In `main` the new check applies only when `commandLine.exitCode` is 0, since the text goes to `stderr` otherwise, and there is nowhere left to complain about a broken `stderr`. When a job throws, its own error is what the operator sees, even if the output was broken too; the run fails either way. A reader that closes the pipe early counts as a write failure if the process gets that far, which I accept for a report.

Tests should send the output of a check and of a printed text to `/dev/full` and expect exit code 1 and the message on standard error. The same runs with an ordinary file must keep their codes and their output. For the recovery, a target that can't be created should give the original error followed by the advice. A fault during the closing flush is harder to provoke from outside and probably needs a small file system that fills up at the right moment.

@@ -28,6 +28,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,20 @@
 // the reports of a recovery's target.
 void Print(const std::string& line) {
     std::fprintf(stderr, "brantel-storaged: %s\n", line.c_str());
+}
+
+// Writes out what was printed to stdout and still waits in its buffer. Throws when that fails or
+// an earlier write has failed, so that a text cut short is not taken for a whole one. `outcome`
+// ends the message: what the loss means for whoever reads it.
+void FlushOutput(const std::string& outcome) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = ": " + std::generic_category().message(errno);
+    } else if (std::ferror(stdout) == 0) {
+        return;
+    }
+    // The reason of an earlier failure is no longer known.
+    throw std::runtime_error("Writing to the standard output failed" + reason + "; " + outcome);
 }
 
 using EnginePointer = std::unique_ptr<Brantel::Engine::IEngine>;
@@ -275,12 +291,44 @@
     }
 }
 
-// The jobs are for the engine that keeps files.
-int Run(const Brantel::Server::StoreJob& job) {
+// Fills the job's target from the source and returns the exit code. A failure says what to do with
+// the target, because the next recovery refuses a folder that holds anything.
+int Recover(const Brantel::Server::StoreJob& job, Brantel::Engine::IEngine& source,
+            Brantel::Tracks::StoreFindings& findings) {
+    using Brantel::Engine::LocalOptions;
+    const std::string advice = "; what may lie in " + job.target +
+                               " by now is incomplete: empty it, or choose another folder, before "
+                               "the next recovery";
+    // Set by any thread of the target.
+    std::atomic<bool> hasFault{false};
+    LocalOptions made;
+    // The target keeps nothing free and allocates its space, and its reports go to stderr through
+    // Print.
+    made.directory = job.target;
+    made.keepFree = 0;
+    made.preparation = LocalOptions::Preparation::Allocate;
+    made.report = [&hasFault](const std::string& text) {
+        hasFault = true;
+        Print(text);
+    };
+    int exitCode = 0;
+    try {
+        Brantel::Engine::LocalEngine target(made);
+        exitCode = job.Recover(source, target, findings);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + advice);
+    }
+    // Asked only now that the target is closed: closing flushes it and reports what fails.
+    if (hasFault) {
+        throw std::runtime_error("The new store reported a fault" + advice);
+    }
+    return exitCode;
+}
+
+// The jobs are for the engine that keeps files. Returns the exit code, with all stores closed.
+int CarryOut(const Brantel::Server::StoreJob& job, Brantel::Tracks::StoreFindings& findings) {
     using Brantel::Engine::LocalEngine;
     using Brantel::Engine::LocalOptions;
-    Brantel::Tracks::StoreFindings findings(
-        [](const std::string& text) { std::printf("%s\n", text.c_str()); });
     // A recovery checks its target before the source is opened.
     if (job.kind == Brantel::Server::StoreJob::Kind::Recover) {
         job.CheckTarget();
@@ -296,15 +344,17 @@
     if (job.kind == Brantel::Server::StoreJob::Kind::Check) {
         return job.Check(source, findings);
     }
-    LocalOptions made;
-    // The target keeps nothing free and allocates its space, and its reports go to stderr through
-    // Print.
-    made.directory = job.target;
-    made.keepFree = 0;
-    made.preparation = LocalOptions::Preparation::Allocate;
-    made.report = &Print;
-    LocalEngine target(made);
-    return job.Recover(source, target, findings);
+    return Recover(job, source, findings);
+}
+
+// Returns the exit code of the job; a report that is cut short is a failure, whatever that code is.
+int Run(const Brantel::Server::StoreJob& job) {
+    Brantel::Tracks::StoreFindings findings(
+        [](const std::string& text) { std::printf("%s\n", text.c_str()); });
+    const int exitCode = CarryOut(job, findings);
+    FlushOutput("the job is done and its exit code would be " + std::to_string(exitCode) +
+                ", but its report is incomplete");
+    return exitCode;
 }
 
 }  // namespace
@@ -321,8 +371,12 @@
         }
         if (!commandLine.options) {
             // Neither a job nor options: the command line's text is printed, to stdout for exit
-            // code 0 and to stderr otherwise, and that code is returned.
+            // code 0 and to stderr otherwise, and that code is returned, unless stdout did not
+            // take the text.
             std::fputs(commandLine.text.c_str(), commandLine.exitCode == 0 ? stdout : stderr);
+            if (commandLine.exitCode == 0) {
+                FlushOutput("the printed text is incomplete");
+            }
             return commandLine.exitCode;
         }
         return Run(*commandLine.configuration, *commandLine.options);
